When two configured controllers lead to the same serial device, for example COM1 and /dev/ttyS0, `skerrit --check` shows them as if they were independent. The later controller's line should also name the first controller on that device, so the mistake is noticed before a start.

controllerLine describes one controller at a time. It receives a single name and body, asks devicePath where the name leads, and adds the device in parentheses when the name is not part of it. Nothing compares that device with those of the other controllers. With comPorts COM1 and /dev/ttyS0 and bodyIds 3 and 4, where COM1 leads to /dev/ttyS0, the present lines are "controller 1: COM1 (/dev/ttyS0), body 3" and "controller 2: /dev/ttyS0, body 4". The clash is there to be read, but only by someone who compares the lines. Two controllers on one port can hardly both work: the second open probably fails, or the two share the input.

The comparison has to use the result of devicePath, because comparing the configured names would miss exactly the COM1 case. I pass the RelayConfig and the index to controllerLine, so it can look at the earlier entries of comPorts as well as its own. Rejecting the configuration in validate would be stricter, but it would stop files that load today, and this check is meant to show what the relay will use. I put the remark at the end of the controller's own line, which keeps one line per controller.

With the same input, the first line stays as it is and the second becomes "controller 2: /dev/ttyS0, body 4, same device as controller 1". The search runs from the first controller and stops at the first match, so with three controllers on one device both the second and the third name controller 1. The first controller has nothing before it and never gets the remark. Earlier indexes are always within comPorts, since the calling loop already bounds the current one. devicePath is called again for earlier names, which is fine for a short list.

The existing test compares the result of effectiveConfigLines with exact lines, using a fake devicePath. Configurations whose controllers lead to different devices keep their text. New cases should pin down a COM name and a path that meet on one device, three controllers on one device, and distinct devices without the remark.

@@ -79,12 +79,21 @@
 
 // The device is shown where the name leads elsewhere (COM1 to /dev/ttyS0),
 // not where it is only the name in another namespace (\\.\COM1).
-std::string controllerLine(std::size_t index, const std::string& name, std::int32_t body, DevicePathOf devicePath) {
+// A controller whose device an earlier one already has names the first such
+// controller: two names can lead to one port (COM1 and /dev/ttyS0).
+std::string controllerLine(const RelayConfig& config, std::size_t index, DevicePathOf devicePath) {
+    const std::string& name = config.comPorts[index];
     std::string line = "controller " + std::to_string(index + 1) + ": " + name;
     const std::string device = devicePath(name);
     // An empty name is found in any device path, so it never shows a device.
     if (device.find(name) == std::string::npos) line += " (" + device + ")";
-    return line + ", body " + std::to_string(body);
+    line += ", body " + std::to_string(config.bodyIds[index]);
+    // The devices are compared, not the names as written in the file.
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (devicePath(config.comPorts[earlier]) == device)
+            return line + ", same device as controller " + std::to_string(earlier + 1);
+    }
+    return line;
 }
 
 std::string commandSendersLine(const RelayEndpoints& endpoints) {
@@ -113,7 +122,7 @@
     // Ports and body ids are paired by index, and the loop stops at the shorter list. A port
     // without a body id, or a body id without a port, gets no line.
     for (std::size_t i = 0; i < config.comPorts.size() && i < config.bodyIds.size(); ++i)
-        lines.push_back(controllerLine(i, config.comPorts[i], config.bodyIds[i], devicePath));
+        lines.push_back(controllerLine(config, i, devicePath));
     lines.push_back(commandSendersLine(config.endpoints));
     // A status or maxRate of 0 or below reads as off.
     lines.push_back(config.status > 0 ? "status: a line every " + std::to_string(config.status) + " s"
